The pop-up grid tests drag across circles only from an unchecked one, so they would still pass if a drag could only ever check values. Add coverage for a drag that starts on a checked circle. The circles it crosses end up unchecked, including one that was unchecked already, and the row is written once, on release. In the octave-shift grid, the stored list must still hold 0.

The existing drag case stores {1, 2}, presses the circle of step 3, which is unchecked, and drags over 4 and 5. It expects {1, 2, 3, 4, 5}, with the row untouched until release. That pins one direction only. ClockReadChoiceToggle documents that a pressed circle hands its owner the state it is to take, the opposite of its own, so that one drag checks or unchecks many toggles. A grid that ignored that state and always checked would still pass the present case.

The new case starts from {1, 2, 3, 4, 5} in a grid of six steps and drags over 4, 5 and 6. Step 6 is there on purpose, because it is already unchecked. A grid that carries the first circle's new state along leaves {1, 2, 3}. One that flips each circle it meets gives {1, 2, 3, 6}, and one that always checks gives all six. A drag over checked circles alone could not tell the first two apart. As in the checking direction, I want the change count at 0 and the stored row as it was while the button is down, then exactly one change on release.

The octave-shift grid adds one more rule: its 0 toggle is locked on, and the user cannot uncheck it. A drag can cross that circle without having started on it, which is a different route from pressing it directly. With {-2, -1, 0, 1, 2} stored, dragging over -1, 0 and 1 should store {-2, 0, 2}. Here I check only the stored list and the change count. How the 0 circle looks while the button is still down is probably the same, but the list the pattern keeps is what matters.

Both directions need the same gesture: a press at (8, 12) in the first toggle, then moves whose positions stay relative to that toggle, because it keeps receiving the events. Writing this arithmetic out three times would hide what differs between the cases, so I move it into a helper in the test's own namespace and let the existing case use it with 3, 4 and 5. Its checks stay as they are. ChoiceGridDriver would be another home, but its clicks are complete gestures and only these cases need a drag held open, so I keep the helper local.

The helper must not release the button, since the checks made before release are half the point. It therefore returns the SyntheticMouse, and the caller calls releaseHere when ready. That object refers to the first toggle, so it is only good while the pop-up is open. For this reason the octave-shift part makes a fresh one after the first pop-up closes and releases it at once. The helper also needs at least one value, which each call gives it. Both grids share one rig, so the change count goes from 1 to 2 across the second drag.

@@ -33,6 +33,19 @@
 }
 
 using Grid = ChoiceGridDriver;
+
+// Presses the circle of the first value and drags on over the circles of the others, in order. The button stays down
+// until the caller releases the mouse returned, which is good only while the pop-up is open.
+SyntheticMouse dragAcrossCircles (const Grid& grid, const std::vector<int>& values)
+{
+    const juce::Point<float> circle{8.0f, 12.0f};
+    auto& first = grid.toggle (values.front());
+    SyntheticMouse mouse (first);
+    mouse.press (circle);
+    for (size_t j = 1; j < values.size(); ++j)
+        mouse.drag ((grid.toggle (values[j]).getPosition() - first.getPosition()).toFloat() + circle);
+    return mouse;
+}
 
 // The page on screen in its Matrix view, over a pattern whose bank A has `steps` steps; the listed steps (1-based)
 // have a second alternate lane the Alternate knob may pick (the lanes given by `mask`).
@@ -185,12 +198,7 @@
     rig.row (0, alternateKnob, {1, 2});
     const auto grid = rig.open (0, true);
     ASSERT_NE (grid.component, nullptr);
-    auto& step3 = grid.toggle (3);
-    SyntheticMouse mouse (step3);
-    const juce::Point<float> circle{8.0f, 12.0f};
-    mouse.press (circle);
-    for (int step : {4, 5})
-        mouse.drag ((grid.toggle (step).getPosition() - step3.getPosition()).toFloat() + circle);
+    auto mouse = dragAcrossCircles (grid, {3, 4, 5});
     EXPECT_EQ (grid.checked(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ (rig.changes, 0);
     EXPECT_EQ (rig.choices (0), (std::vector<int>{1, 2}));
@@ -198,6 +206,31 @@
     EXPECT_EQ (rig.changes, 1);
     EXPECT_EQ (rig.choices (0), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ (rig.pattern.patternMatrix[0].eventChoiceProbabilities[4], 100);
+}
+
+TEST (PatternMatrixChoiceGrids, DragFromACheckedCircleUnchecksTheCirclesItCrosses)
+{
+    ChoiceRig rig (range (1, 6));
+    rig.row (0, alternateKnob, range (1, 5));
+    rig.row (1, octShift, range (-2, 2));
+    auto grid = rig.open (0, true);
+    ASSERT_NE (grid.component, nullptr);
+    // Step 6 is unchecked already and stays so: the circles crossed take the first one's new state, none is flipped.
+    auto mouse = dragAcrossCircles (grid, {4, 5, 6});
+    EXPECT_EQ (grid.checked(), range (1, 3));
+    EXPECT_EQ (rig.changes, 0);
+    EXPECT_EQ (rig.choices (0), range (1, 5));
+    mouse.releaseHere();
+    EXPECT_EQ (rig.changes, 1);
+    EXPECT_EQ (rig.choices (0), range (1, 3));
+    closePopups();
+
+    // A drag over the locked 0 leaves it in the list written.
+    grid = rig.open (1, false);
+    ASSERT_NE (grid.component, nullptr);
+    dragAcrossCircles (grid, {-1, 0, 1}).releaseHere();
+    EXPECT_EQ (rig.changes, 2);
+    EXPECT_EQ (rig.choices (1), (std::vector<int>{-2, 0, 2}));
 }
 
 TEST (PatternMatrixChoiceGrids, AllAndNoneWriteAtOnce)
